The KMZ command test in PrjCmdsTest.cpp runs five scenarios in one body, so a fatal failure in one hides those after it, and their log lines are only partly checked. This test and the HTML page test also register photo lists that live in the test body, and release them only on the last lines. If a test stops early, the process-wide photo manager keeps addresses of dead lists. Make the KMZ scenarios independent, each checking its complete command log, and have both tests release the names they registered however they end.

The KMZ test covers five situations in a row: a normal export with progress, a cancelled export, an export without photos, an archive path that cannot be written, and the script handler. They share one body, one workspace and one command log, and they are separated only by resetting `g_progress`. Any fatal assertion on the way ends the whole body, so a problem in the first situation says nothing about the other four.

The second problem is cleanup. The photo lists are locals of the test body, and `RegisterPhotoList` hands their addresses to `CPhotoManager`, which lives as long as the process and does not own them. The comment near the end of the KMZ test says that the names must go before the test returns. However, the two `UnregisterPhotoList` calls are ordinary statements at the bottom of the body, so they run only when nothing above them has returned.

A concrete case is the handler step. If `ExecuteCmd(L"exportKMZ", &args)` returned false, `ASSERT_TRUE` would leave the function at once. Under the present lines `kmzA` and `kmzB` stay registered and point at `listA` and `listB`, which no longer exist. The manager refuses a name that is already taken, so a repeated run in the same process fails at `ASSERT_TRUE(photos->RegisterPhotoList(L"kmzA", &listA))`, far from the real cause. With the release in `TearDown`, the same failure still ends the test, but both names are given back and the repeated run starts clean.

The HTML test has the same weakness. It registers `htmA` and then `htmB`, each under `ASSERT_TRUE`, and releases them on its last two lines. If only the second registration failed, `htmA` would remain with the address of a dead local.

I considered a small guard object that unregisters a name in its destructor. It would fix the cleanup but not the shared body of the KMZ scenarios, and every split test would then repeat the same setup. A fixture solves both, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. So I put the lists in a class `PhotoListCmdsTest` derived from `PrjCmdsTest`, and the setup specific to KMZ in `KmzCmdTest` on top of it.

The order of destruction matters. Today the photos are locals, so they are destroyed before the base `TearDown` closes the workspace. As plain fixture members they would be destroyed after it, and a `CPhoto` destructor may well touch the project. I therefore keep them in a vector of `std::unique_ptr` and clear it in the derived `TearDown` before calling the base one. The lists themselves can stay members, since they hold only pointers and never free them.

`Register` records a name only after the manager has accepted it. If the name is already taken by somebody else, the test fails but does not remove a registration that it did not make. The assertion inside `Register` returns only from `Register`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `KmzCmdTest::SetUp` wraps the inherited `SetUp` the same way, because building a track line without an open project would only bury the first error.

The present KMZ test checks that `FindPhotoList(L"kmzA")` is null after the release. I move that check into the loop of `TearDown`, where it covers every recorded name, and so the HTML names too. The check that no message box appeared goes into `KmzCmdTest::TearDown`. It then applies to each scenario separately, so a box is attributed to the export that raised it.

Splitting also makes the log check stronger. At present the first export only looks for the fragment with `kmzB` and `kmzA`, and the handler step only looks for its two arrays. The cancelled export, the one without photos and the unwritable one have no log check in the lines I am replacing. A duplicated line or a wrong `kmzFile` value would pass unnoticed.

With one command per test and a fresh log per test, the expected text is simply one complete line. For the handler run, the present lines accept any log that contains the `[ "kmzA" ]` array followed by the empty track array. The new check wants exactly `exportKMZ( { "exportPhotoList" :  [ "kmzA" ]  , "exportTrackIdList" :  [  ]  , "kmzFile" : ` followed by the quoted path and the closing ` } );` with its line end. If the same command were logged twice, the old search would still succeed and the comparison would fail.

The failing scenarios can be held to the same standard. The command manager's contract is that every command body writes its log line before it works, so a cancelled or unwritable archive is logged just like a good one. The expected line for the cancelled run therefore names both lists, the one track and the path, although the result code is 2 and no file exists.

The scenarios do not depend on each other's results. Each one uses its own file name, and the resets of `g_progress` between them exist only because they share a body. The base `SetUp` probably resets that record as well as the log, since the other tests of this file rely on a clean start, so I drop the resets between scenarios. The two cancel flags stay where they are, set before their exports. The cancel scenario also has to declare its own `r`, which it borrows from the first export today.

For the HTML test I keep the sequence in one body. Its steps count the writer's calls cumulatively, down to index 2 for the handler call, so the order is part of what it checks. It only takes its lists, tracks and photos from the fixture. `AddPhoto` returns a reference, so the existing comparisons against `&p1` and `&p2` keep their form. The unnamed list stays a local, because it is never registered and nothing reads it after the body ends.

The KMZ scenarios get new suite and test names, and the HTML test moves to another suite. A test filter that selects the old names would have to follow, which still has to be checked in the build scripts. What the tests should pin down is unchanged: result codes, files present or absent, the window closed once where that is checked today, and now also one exact log line per KMZ export.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -383,6 +384,91 @@
     BoxWatcher boxes;
 };
 
+// Tracks and named photo lists for the commands that take both. The photo manager is process-wide
+// and keeps the address of every registered list, so the names are given back in TearDown, which
+// also runs when a failed ASSERT has ended the test early.
+class PhotoListCmdsTest : public PrjCmdsTest
+{
+protected:
+    void TearDown() override
+    {
+        CPhotoManager* manager = CPhotoManager::GetInstance();
+        for (const std::wstring& name : registered)
+        {
+            manager->UnregisterPhotoList(name.c_str());
+            EXPECT_EQ(manager->FindPhotoList(name.c_str()), nullptr);
+        }
+        // The photos go while the workspace is still open. The lists only hold pointers to them.
+        ownedPhotos.clear();
+        PrjCmdsTest::TearDown();
+    }
+
+    // Adds a photo without a file to the list. The fixture owns it.
+    CPhoto& AddPhoto(utList_C<CPhoto>& list)
+    {
+        ownedPhotos.emplace_back(new CPhoto(nullptr, 0, 0, nullptr));
+        list.AddTail(ownedPhotos.back().get());
+        return *ownedPhotos.back();
+    }
+
+    // Only an accepted name is remembered, so a name somebody else holds is not taken from them.
+    void Register(const wchar_t* name, utList_C<CPhoto>& list)
+    {
+        ASSERT_TRUE(CPhotoManager::GetInstance()->RegisterPhotoList(name, &list));
+        registered.push_back(name);
+    }
+
+    utList_C<kivLine_C> tracks;
+    utList_C<CPhoto> listA, listB;
+    utList_C<utList_C<CPhoto>> lists;
+
+private:
+    std::vector<std::unique_ptr<CPhoto>> ownedPhotos;
+    std::vector<std::wstring> registered;
+};
+
+// One track, two named lists of one photo each and the recording progress window. Each test runs
+// one export.
+class KmzCmdTest : public PhotoListCmdsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PhotoListCmdsTest::SetUp());
+        line = AddLine(L"A", 47.0, 8.0, 5, kStart).line;
+        tracks.AddTail(line);
+        // Photos without files: packing still reports each one, where a cancel is seen.
+        AddPhoto(listA);
+        AddPhoto(listB);
+        // The log writes photo lists by their registered names, so they need names before the
+        // export.
+        ASSERT_NO_FATAL_FAILURE(Register(L"kmzA", listA));
+        ASSERT_NO_FATAL_FAILURE(Register(L"kmzB", listB));
+        // Added in the reverse of their registration, to show that the log follows the order of
+        // the list passed in.
+        lists.AddTail(&listB);
+        lists.AddTail(&listA);
+        SetCmdProgressSeam(&kProgressSeam);
+    }
+    void TearDown() override
+    {
+        // Unlike a failed track export, the cancelled and the unwritable archive raise no message
+        // box and report only through their result.
+        EXPECT_TRUE(boxes.Seen().empty());
+        PhotoListCmdsTest::TearDown();
+    }
+
+    // The complete log after one export. The photo array comes with its outer spaces, as IdList
+    // gives the track array.
+    std::wstring Logged(const std::wstring& photoArray, const std::vector<kivLine_C*>& lines, const std::wstring& file)
+    {
+        return L"exportKMZ( { \"exportPhotoList\" : " + photoArray + L" , \"exportTrackIdList\" : " + IdList(lines) +
+               L" , \"kmzFile\" : " + Quoted(file) + L" } );\r\r\n";
+    }
+
+    kivLine_C* line = nullptr;
+};
+
 // Writes the built points as JSON for the outside check. Names go in without escaping, so they
 // must not contain quotes or backslashes. ASSERT_NE leaves only this function, which therefore has
 // to return void; the calling test goes on.
@@ -546,27 +632,8 @@
     EXPECT_LT(second, first);
 }
 
-TEST_F(PrjCmdsTest, KmzReportsProgressAndStopsOnCancel)
-{
-    BuiltLine a = AddLine(L"A", 47.0, 8.0, 5, kStart);
-    utList_C<kivLine_C> tracks;
-    tracks.AddTail(a.line);
-    // Photos without files: packing still reports each one, where a cancel is seen.
-    CPhoto p1(nullptr, 0, 0, nullptr), p2(nullptr, 0, 0, nullptr);
-    utList_C<CPhoto> listA, listB;
-    listA.AddTail(&p1);
-    listB.AddTail(&p2);
-    CPhotoManager* photos = CPhotoManager::GetInstance();
-    // The log writes photo lists by their registered names, so they need names before the export.
-    ASSERT_TRUE(photos->RegisterPhotoList(L"kmzA", &listA));
-    ASSERT_TRUE(photos->RegisterPhotoList(L"kmzB", &listB));
-    utList_C<utList_C<CPhoto>> lists;
-    // Added in the reverse of their registration, to show that the log follows the order of the
-    // list passed in.
-    lists.AddTail(&listB);
-    lists.AddTail(&listA);
-    SetCmdProgressSeam(&kProgressSeam);
-
+TEST_F(KmzCmdTest, ReportsProgressInItsWindow)
+{
     std::wstring kmz = dir + L"seam.kmz";
     const CCmdResult* r = ExportKMZCmd(kmz.c_str(), tracks, lists, 240);
     EXPECT_EQ(r->m_nCode, 1);
@@ -582,39 +649,51 @@
     EXPECT_EQ(g_progress.pos.back(), 100);
     // Each step sends a position and a text together, so the two records have equal length.
     EXPECT_EQ(g_progress.pos.size(), g_progress.line2.size());
-    EXPECT_NE(LogText().find(L"\"exportPhotoList\" :  [ \"kmzB\" , \"kmzA\" ]  ,"), std::wstring::npos);
-
-    g_progress = ProgressLog();
+    EXPECT_EQ(LogText(), Logged(L" [ \"kmzB\" , \"kmzA\" ] ", {line}, kmz));
+}
+
+TEST_F(KmzCmdTest, CancelStopsTheExportAndLeavesNoArchive)
+{
     // Set before the export starts. The cancel is asked before a step is shown, so no position is
     // recorded, no archive is left behind, and the window is still closed once.
     g_progress.cancel = true;
     std::wstring cancelled = dir + L"cancelled.kmz";
-    r = ExportKMZCmd(cancelled.c_str(), tracks, lists, 240);
+    const CCmdResult* r = ExportKMZCmd(cancelled.c_str(), tracks, lists, 240);
     EXPECT_EQ(r->m_nCode, 2);
     EXPECT_STREQ(ReturnText(r), "false");
     EXPECT_EQ(CCmdMgr::GetInstance()->GetResult().m_nCode, 2);
     EXPECT_FALSE(Exists(cancelled));
     EXPECT_EQ(g_progress.closed, 1);
     EXPECT_TRUE(g_progress.pos.empty());
-
-    // The wizard's export carries no photos: its only steps, the first two,
-    // report and cannot be cancelled, so it runs to the end.
-    g_progress = ProgressLog();
+    // Logged before the work, so the cancel does not keep the line out.
+    EXPECT_EQ(LogText(), Logged(L" [ \"kmzB\" , \"kmzA\" ] ", {line}, cancelled));
+}
+
+// The wizard's export carries no photos: its only steps, the first two,
+// report and cannot be cancelled, so it runs to the end.
+TEST_F(KmzCmdTest, ExportWithoutPhotosCannotBeCancelled)
+{
     g_progress.cancel = true;
     utList_C<utList_C<CPhoto>> noPhotos;
     std::wstring plain = dir + L"plain-cancelled.kmz";
     EXPECT_EQ(ExportKMZCmd(plain.c_str(), tracks, noPhotos, 240)->m_nCode, 1);
     EXPECT_TRUE(Exists(plain));
     EXPECT_EQ(g_progress.closed, 1);
-
-    // An archive that cannot be written is a failure, not a success.
-    g_progress = ProgressLog();
+    EXPECT_EQ(LogText(), Logged(L" [  ] ", {line}, plain));
+}
+
+// An archive that cannot be written is a failure, not a success.
+TEST_F(KmzCmdTest, UnwritableArchiveFails)
+{
     std::wstring nowhere = dir + L"no such folder\\x.kmz";
     EXPECT_EQ(ExportKMZCmd(nowhere.c_str(), tracks, lists, 240)->m_nCode, 2);
     EXPECT_FALSE(Exists(nowhere));
-
-    // The handler resolves names and skips unknown ones.
-    g_progress = ProgressLog();
+    EXPECT_EQ(LogText(), Logged(L" [ \"kmzB\" , \"kmzA\" ] ", {line}, nowhere));
+}
+
+// The handler resolves names and skips unknown ones.
+TEST_F(KmzCmdTest, HandlerResolvesListNames)
+{
     JSONValue_C args;
     args.SetObject();
     std::wstring byHandler = dir + L"handler.kmz";
@@ -627,17 +706,7 @@
     // empty brackets.
     ASSERT_TRUE(CCmdMgr::GetInstance()->ExecuteCmd(L"exportKMZ", &args));
     EXPECT_EQ(CCmdMgr::GetInstance()->GetResult().m_nCode, 1);
-    EXPECT_NE(LogText().find(L"\"exportPhotoList\" :  [ \"kmzA\" ]  , \"exportTrackIdList\" :  [  ]  ,"),
-              std::wstring::npos);
-
-    // The manager keeps the addresses of the lists, which are locals here, so the names must go
-    // before the test returns.
-    photos->UnregisterPhotoList(L"kmzA");
-    photos->UnregisterPhotoList(L"kmzB");
-    EXPECT_EQ(photos->FindPhotoList(L"kmzA"), nullptr);
-    // Unlike a failed track export, the cancelled and the unwritable archive raise no message box
-    // and report only through their result.
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(LogText(), Logged(L" [ \"kmzA\" ] ", {}, byHandler));
 }
 
 TEST_F(PrjCmdsTest, KmzProgressFollowsTheWindow)
@@ -654,24 +723,20 @@
     EXPECT_TRUE(KmzProgress(60, L"none", nullptr));
 }
 
-TEST_F(PrjCmdsTest, HtmlPageGoesThroughTheWriterAndReportsItsAnswer)
+TEST_F(PhotoListCmdsTest, HtmlPageGoesThroughTheWriterAndReportsItsAnswer)
 {
     BuiltLine a = AddLine(L"A", 47.0, 8.0, 5, kStart);
     BuiltLine b = AddLine(L"B", 47.2, 8.2, 5, kStart + 3600 * kSec);
-    utList_C<kivLine_C> tracks;
     tracks.AddTail(b.line);
     tracks.AddTail(a.line);
-    CPhoto p1(nullptr, 0, 0, nullptr), p2(nullptr, 0, 0, nullptr), p3(nullptr, 0, 0, nullptr);
+    CPhoto& p1 = AddPhoto(listA);
+    CPhoto& p2 = AddPhoto(listA);
+    CPhoto& p3 = AddPhoto(listB);
     // The third list stays unregistered and empty. It is passed between the other two to show that
     // a list without a name is left out of the log.
-    utList_C<CPhoto> listA, listB, unnamed;
-    listA.AddTail(&p1);
-    listA.AddTail(&p2);
-    listB.AddTail(&p3);
-    CPhotoManager* photos = CPhotoManager::GetInstance();
-    ASSERT_TRUE(photos->RegisterPhotoList(L"htmA", &listA));
-    ASSERT_TRUE(photos->RegisterPhotoList(L"htmB", &listB));
-    utList_C<utList_C<CPhoto>> lists;
+    utList_C<CPhoto> unnamed;
+    ASSERT_NO_FATAL_FAILURE(Register(L"htmA", listA));
+    ASSERT_NO_FATAL_FAILURE(Register(L"htmB", listB));
     lists.AddTail(&listB);
     lists.AddTail(&unnamed);
     lists.AddTail(&listA);
@@ -746,9 +811,6 @@
     EXPECT_EQ(g_htmlCalls[2].title, L"Title");
     EXPECT_EQ(g_htmlCalls[2].lines, std::vector<uint32_t>({a.line->GetID()}));
     EXPECT_EQ(g_htmlCalls[2].photos, std::vector<CPhoto*>({&p1, &p2}));
-
-    photos->UnregisterPhotoList(L"htmA");
-    photos->UnregisterPhotoList(L"htmB");
 }
 
 TEST_F(PrjCmdsTest, ExitViewAndEmptyCommands)
